Compositing over black at a weight below 1 ignores the choice of stores past the caches. That choice is already made for the job, but only the full-weight byte pass acts on it. The weighted pass also works row by row when the rows have no gaps between them. At weight 0 it still reads, and where necessary copies, a source that cannot affect 8-bit or 16-bit results. Large fades should use memory as carefully as full-weight composites, and a weight of 0 on 8-bit and 16-bit pictures should not read the source. Pixel results must stay the same.

CompositeToBlack decides on streaming once, when it sets job.stream from StreamsStores and from whether source and destination are the same rows. It makes that decision before it chooses between MultiplyTiles and MultiplyBytes, so it holds for both. Only MultiplyBytes uses it, by putting job.stream into its Transfer. MultiplyTiles packs straight into job.Row(row) + at with ordinary stores, whatever the flag says.

That matters most for the pictures the flag is meant for. An ordinary store to a line that is not in the caches normally fetches the line first, although the pack is about to overwrite it completely. A fade of a large picture therefore pays for reading the destination as well as the source, and it pushes other data out of the caches. MemoryRegime.h calls this the one policy for copies, fills and packers alike, and the weighted pass is a packer that ignores it.

The tool for this already exists in Tiles.h, which this file includes. ByteOutput returns either the destination itself or an aligned buffer from Begin, and Commit moves the buffer past the caches with streamCopy. Its capacity is kTilePixels * 16 bytes, which is exactly one tile of four floats a pixel, so the widest format still fits. Its destructor calls finishStreaming when streaming is on. MultiplyTiles can create one of these before its loops, pack into Begin and then Commit count * pixelBytes bytes.

I considered calling streamCopy by hand from a local buffer in MultiplyTiles. That would rebuild ByteOutput with its condition and its final ordering, so I prefer the existing class. The unpack kernels take no Transfer, so the weighted pass gets no explicit fetching ahead. I leave that alone, because it would need different kernels, and the source is read forwards in any case.

With ByteOutput in place, the weighted pass orders its own stores. The byte pass, by contrast, leaves finishStreaming to CompositeToBlack. Two conventions in one file invite a missing or doubled call, so MultiplyBytes should finish its own streaming as well. The end of CompositeToBlack then only picks a pass, and the comment on job.stream has to say who does the ordering.

The second difference between the passes is joining. MultiplyBytes calls Joined and treats rows without gaps as one run, while MultiplyTiles always goes through job.extent.count rows. Take an 8-bit picture of 500 by 1000 pixels with a stride of 2000 bytes. Today each row is one tile of 480 pixels and one of 20, which makes 2000 tiles. As one run of 500000 pixels it is 1042 tiles, and only the last is short.

The join belongs in CompositeToBlack, after MoveApart, because MoveApart may replace job.from and with it the stride that Joined compares. If the joined extent is stored in job.extent, both passes get it and MultiplyBytes loses its local copy. Joined only merges when both strides equal the bytes of a row, so a picture with padding keeps its rows and its padding is not written. The stream decision is taken earlier and depends on the total, which joining does not change.

Weight 0 is the remaining waste, and every fade to or from black reaches it. The present code takes !(weight >= 1), turns negative values and NaN into 0, and then unpacks the whole source to multiply it by 0. If the source collides with the destination, MoveApart copies it first, and that can even end in kPB_OutOfMemory. For integer codes the outcome is known beforehand: every unpacked sample is finite, so the product is 0 and alpha is then set to one.

A straight 8-bit RGB pixel with blue 200, green 100, red 50 and alpha 128 shows it. At weight 0 the present lines make its alpha factor 0, its colours 0 and its alpha full, so it is stored as 0, 0, 0, 255. The new lines store the same four bytes without looking at the pixel. For 1920 by 1080 such pixels in separate buffers, the present pass reads 8294400 bytes and writes 8294400, whereas the fill only writes them.

Floats must not take that shortcut. Infinity times 0 is NaN and NaN stays NaN, so a float picture holding such samples keeps them as NaN today, and a fill would turn them into 0. A negative sample can also leave a negative zero. I therefore exclude Packing::Floats from the shortcut and let those pictures go through MultiplyTiles with weight 0, as they do now.

PB_FillWithOpaqueBlack is an obvious candidate for the fill, and it probably writes the same codes. I would rather not rest exact equality on that. Instead, the fill packs one tile of zeros with alpha one, using Pack444 and the quantisers that MultiplyTiles uses. The codes for black then agree by construction, also in YUV formats where black is not code 0. That tile is copied over the destination, either with streamCopy or with std::memcpy.

The fill needs its own stream decision. StreamsStores takes the bytes that a job reads and writes in all, so the argument is one extent.Total() here and not twice that. The test for source and destination being the same rows does not apply either, because it rests on the source having just been read into the caches. The fill runs before MoveApart and joins on the destination's stride alone, so the source's stride has no influence on it.

CheckPlace still runs on both pictures before any of this, so a bad source pointer or stride is still refused at weight 0. A caller can notice one difference beyond speed: a colliding 8-bit or 16-bit source at weight 0 no longer needs memory for a copy, so that case cannot answer kPB_OutOfMemory any more. The order of the full-weight shortcuts stays as it is, because the new branch needs a weight that is not above 0.

A test should compare weighted results for a picture large enough to stream with the same pixels composited in small pieces, for 8-bit, 16-bit and float formats and with unaligned destinations. It should cover packed and padded strides and a negative stride, and check that padding bytes survive. At weights 0, -1 and NaN it should expect opaque black from codes, also when the pictures overlap by part of a row. A float picture with an infinite colour at weight 0 should still give NaN there.

@@ -5,7 +5,9 @@
  * pixels go through one fused pass over bytes. A weight below 1 takes the tiled float path, which
  * unpacks, scales alpha, premultiplies, forces alpha to one and packs again. Both of these passes
  * read the source through the Job after MoveApart has set it where the destination does not
- * overwrite it.
+ * overwrite it, take rows without gaps as one run, and store past the caches when the job is large.
+ * A weight of 0 leaves nothing of 8-bit and 16-bit pixels, so these are filled with opaque black
+ * and their source is neither read nor copied.
  */
 #include "CompositeToBlack.h"
 
@@ -17,19 +19,21 @@
 #include "Tiles.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace PixelBlitter {
 namespace {
 
-// Both pictures, checked, with the source where nothing overwrites it.
+// Both pictures, checked. Before a pass reads the source, MoveApart has put it where nothing
+// overwrites it.
 struct Job {
     Format format;
     PictureArguments destination;
     RowPlaces from;
     RowPlaces to;
-    RowExtent extent; ///< of bytes in all rows
-    // Whether stores go past the caches; CompositeToBlack ends the byte pass with finishStreaming
-    // when it is set.
+    RowExtent extent; ///< of bytes in all rows; a single run once gapless rows are joined
+    // Whether the passes that read the source store past the caches. Each of them orders its own
+    // stores before it returns.
     bool stream;
 
     std::uint8_t* Row(int row) const noexcept {
@@ -59,17 +63,20 @@
     const std::uint32_t opaque = std::uint32_t{255} << (16 * (alpha / 2));
     (alpha % 2 == 0 ? product.evenOpaque : product.oddOpaque) = 0;
     (alpha % 2 == 0 ? product.evenZero : product.oddZero) |= opaque;
-    const RowExtent extent = Joined(job.extent, {&job.from, &job.to});
-    // Joined may merge the rows into fewer runs; for a single run the transfer's distance comes
-    // from FetchDistance(), otherwise it is one source stride.
-    const Transfer transfer{job.stream, extent.count == 1 ? FetchDistance() : job.from.stride};
-    for (int row = 0; row < extent.count; ++row) {
+    // For a single run the transfer's distance comes from FetchDistance(), otherwise it is one
+    // source stride.
+    const Transfer transfer{job.stream, job.extent.count == 1 ? FetchDistance() : job.from.stride};
+    for (int row = 0; row < job.extent.count; ++row) {
         // bytes / 4 because every pixel of Packing::Bytes is four bytes.
-        kernels.fused.premultiply(job.from[row], job.Row(row), extent.bytes / 4, product, transfer);
+        kernels.fused.premultiply(job.from[row], job.Row(row), job.extent.bytes / 4, product, transfer);
+    }
+    if (job.stream) {
+        kernels.finishStreaming();
     }
 }
 
-// With a weight, through floats.
+// With a weight, through floats. Tiles are packed in place, or into a cached buffer that is then
+// copied past the caches.
 void MultiplyTiles(const Job& job, const Kernels& kernels, float weight) noexcept {
     Dequantiser dequantisers[4];
     Quantiser quantisers[4];
@@ -81,6 +88,8 @@
     const bool straight = job.format.alpha == AlphaKind::Straight;
     alignas(64) float samples[4][kTilePixels + kPlanePadding];
     float* const planes[4] = {samples[0], samples[1], samples[2], samples[3]};
+    // Its destructor orders the streamed stores.
+    ByteOutput output(kernels, job.stream);
     for (int row = 0; row < job.extent.count; ++row) {
         for (std::size_t at = 0; at < job.extent.bytes; at += kTilePixels * pixelBytes) {
             // The last tile of a row may be short, with count the pixels left when fewer than
@@ -93,8 +102,40 @@
             // Alpha is set only after the premultiply, which needs the scaled value, so every
             // written pixel is opaque.
             kernels.setToOne(planes[3], count);
-            Pack444(kernels, job.format, planes, job.Row(row) + at, count, quantisers);
+            std::uint8_t* const target = job.Row(row) + at;
+            Pack444(kernels, job.format, planes, output.Begin(target), count, quantisers);
+            output.Commit(target, count * pixelBytes);
         }
+    }
+}
+
+// What a weight of 0 makes of 8-bit and 16-bit pixels, whatever the source holds; it is not read.
+void FillWithBlack(const Job& job, const Kernels& kernels) noexcept {
+    // One tile of black, packed as MultiplyTiles packs it, so that the codes are the same.
+    Quantiser quantisers[4];
+    QuantisersInMemoryOrder(job.format, quantisers);
+    alignas(64) float samples[4][kTilePixels + kPlanePadding] = {};
+    float* const planes[4] = {samples[0], samples[1], samples[2], samples[3]};
+    kernels.setToOne(planes[3], kTilePixels);
+    alignas(64) std::uint8_t black[ByteOutput::kCapacity];
+    Pack444(kernels, job.format, planes, black, kTilePixels, quantisers);
+
+    const std::size_t tileBytes = kTilePixels * BytesPerPixel(job.format);
+    const RowExtent extent = Joined(job.extent, {&job.to});
+    // Only the destination's bytes are moved, and none of them has been read into the caches.
+    const bool stream = StreamsStores(extent.Total());
+    for (int row = 0; row < extent.count; ++row) {
+        for (std::size_t at = 0; at < extent.bytes; at += tileBytes) {
+            const std::size_t bytes = std::min(tileBytes, extent.bytes - at);
+            if (stream) {
+                kernels.streamCopy(black, job.Row(row) + at, bytes);
+            } else {
+                std::memcpy(job.Row(row) + at, black, bytes);
+            }
+        }
+    }
+    if (stream) {
+        kernels.finishStreaming();
     }
 }
 
@@ -127,22 +168,27 @@
     }
     Job job{*format, destination, PlacesOf(source, *format), PlacesOf(destination, *format), ExtentOf(source, *format),
             false};
+    const Kernels& kernels = KernelsOfThisMachine();
+    // !(weight > 0) holds for NaN and for negatives, too, which count as 0. Floats take the long
+    // way even then, because infinities and NaN times 0 are NaN and not black.
+    if (!(weight > 0) && format->packing != Packing::Floats) {
+        FillWithBlack(job, kernels);
+        return kPB_Success;
+    }
     // What is written in place has just been read into the caches.
     job.stream = StreamsStores(2 * job.extent.Total()) && job.from != job.to;
     const std::optional<ScratchBlock> copy = MoveApart(job.from, job.to, job.extent);
     if (!copy) {
         return kPB_OutOfMemory;
     }
-    const Kernels& kernels = KernelsOfThisMachine();
-    // Written as !(weight >= 1) so that NaN also takes the weighted path, where weight > 0 fails
-    // for NaN and for negatives, making them 0.
-    if (!(weight >= 1)) {
+    // Only now, because MoveApart may have given the source another stride.
+    job.extent = Joined(job.extent, {&job.from, &job.to});
+    // NaN fails weight >= 1 and so takes the weighted path, where weight > 0 fails for NaN and for
+    // negatives, making them 0.
+    if (weight >= 1) {
+        MultiplyBytes(job, kernels);
+    } else {
         MultiplyTiles(job, kernels, weight > 0 ? weight : 0);
-        return kPB_Success;
-    }
-    MultiplyBytes(job, kernels);
-    if (job.stream) {
-        kernels.finishStreaming();
     }
     return kPB_Success;
 }
